POST /api/captions names items by number, and those numbers count in the manifest the page holds. If another tab has changed the project since, the captions land on the wrong pictures without any warning. Let the request optionally carry the "revision" it is based on. A stale one should get the same 409 answer as a stale manifest. Requests without a revision should work as today.

PostCaptions passes `indices` and the parsed pattern to SetCaptions inside `Project::Change`, which works on whatever document is current at that moment. The indices are positions in the list the page was showing, and nothing ties the two together. Suppose the page holds revision 7 with a.jpg, b.jpg and c.jpg, and sends `items` as [1] with the pattern "{name}", meaning b.jpg. If another tab removes a.jpg first, the project is at revision 8 and index 1 is c.jpg. The present code captions c.jpg "c" and answers with success. PostManifest already refuses this kind of stale request, because it hands the page's revision to `Replace` and answers 409 when that returns false.

I want captions to have the same protection, as an option. If `revision` is absent or null, the handler goes through `Change` exactly as it does now, so clients that send none see no difference. If it is present, it must be a number, otherwise the request gets a 400. With revision 7 against a project at 8, the example above then gets a 409 with the current project, and c.jpg keeps its caption. With revision 7 against a project still at 7, b.jpg gets the caption "b" and the answer is the whole project, as before.

Comparing revisions and then calling `Change` is not enough, because another request can slip in between the two calls. The lambda given to `Change` receives only the document, and asking for `Current` inside it would probably deadlock on the project's lock. So I take one `Current` snapshot, run SetCaptions on its manifest, and put the result in place with `Replace` and the same revision. `Replace` succeeds only if that revision is still current, which closes the gap. I still compare revisions before SetCaptions. Without that, a stale index beyond the shortened list would produce SetCaptions' 400 about the index, when the real cause is the conflict.

The 409 answer now has several places that need it, so I move its construction out of PostManifest into a small helper. Its status, its error text and the project it carries stay the same, so a page that already handles a manifest conflict can handle this one in the same way. A number that is not whole, such as 7.5, falls back to -1 through `as_int(-1)`. Project revisions start at 1, so it ends as a conflict, in line with how PostManifest reads its own revision.

Tests should pin down four cases: a current revision sets the caption and can be undone, a stale revision gives 409 and leaves the manifest untouched, a revision given as text gives 400, and a request without one still succeeds after the project has moved on. A stale revision combined with an index beyond the list is worth its own check, since it must give 409 and not 400. The existing manifest conflict answer should also be checked for the same text and status. The one thing I still have to confirm is that `Replace` records its history step the way `Change` does, which is probably so.

@@ -107,6 +107,14 @@
 
 ApiResponse GetProject(Session& s, const ApiRequest&) { return JsonResponse(ProjectJson(s)); }
 
+// The answer to a request based on an older revision. The whole project goes back with the error,
+// so the page can take up the current state instead of its own.
+ApiResponse ConflictResponse(Session& s) {
+  Json answer = ProjectJson(s);
+  answer.Set("error", Json("The project was changed elsewhere (another tab?): here it is as it stands now."));
+  return JsonResponse(answer, 409);
+}
+
 // The revision check is optimistic locking. Only a manifest based on the current revision replaces
 // the current one.
 ApiResponse PostManifest(Session& s, const ApiRequest& r) {
@@ -115,13 +123,7 @@
   const Json* revision = body.Find("revision");
   if (manifest == nullptr || revision == nullptr || !revision->is_number())
     throw StudioError(400, "The request needs \"manifest\" and \"revision\".");
-  if (!s.project().Replace(*manifest, revision->as_int(-1))) {
-    // On a conflict, the whole project goes back with the error, so the page can take up the
-    // current state instead of its own.
-    Json answer = ProjectJson(s);
-    answer.Set("error", Json("The project was changed elsewhere (another tab?): here it is as it stands now."));
-    return JsonResponse(answer, 409);
-  }
+  if (!s.project().Replace(*manifest, revision->as_int(-1))) return ConflictResponse(s);
   // Success sends only ChangeJson, because the page already holds the manifest it sent.
   return JsonResponse(ChangeJson(s));
 }
@@ -205,6 +207,19 @@
   // The pattern is parsed before Change, so an exception from parsing leaves the project
   // unchanged.
   const CaptionPattern parsed = ParseCaptionPattern(pattern);
+  // The item numbers count in the manifest the page holds. When the request names its revision,
+  // they are used only while that revision is the current one.
+  if (const Json* revision = body.Find("revision"); revision != nullptr && !revision->is_null()) {
+    if (!revision->is_number()) throw StudioError(400, "\"revision\" must be a number.");
+    const int64_t based_on = revision->as_int(-1);
+    Project::State state = s.project().Current();
+    // Checked before SetCaptions, so a stale item number is answered as a conflict.
+    if (state.revision != based_on) return ConflictResponse(s);
+    SetCaptions(state.manifest, s.project().folder(), indices, parsed);
+    // Replace checks the revision again, in case of a change made since the snapshot.
+    if (!s.project().Replace(std::move(state.manifest), based_on)) return ConflictResponse(s);
+    return JsonResponse(ProjectJson(s));
+  }
   s.project().Change([&](Json& doc) { SetCaptions(doc, s.project().folder(), indices, parsed); });
   return JsonResponse(ProjectJson(s));
 }
